Closing the window's audio device cuts the sound off wherever the waveform happens to be. If music or an effect is still playing, the output jumps from that level to nothing, and the player can hear a click when the game quits or stops its sound.

Closing should let whatever is playing die away smoothly and very briefly, at any output rate the device runs at, before the device goes. Closing may take a few hundredths of a second longer for this, but a device that has stopped asking for sound must not hold it up noticeably. Opening, locking and underrun counting stay as they are.

Today device_close checks that a device is open and goes straight to sdl.SDL_CloseAudioDevice, which waits for the device's thread to end. Nothing tells devicecallback that the end is coming. The last buffer it fills is an ordinary one: either the mixer's frames at full level, or zeros from memset when mixer is null. The output therefore stops at whatever sample value the mixer has just produced.

That is the cause of the click. A step from a large sample value to silence has energy across the whole spectrum, and a speaker plays it as a short tick. When the mixer is already silent there is no step, so the problem appears only when something is still sounding. That is a likely case, because music is probably still running when a player quits.

The fix belongs in this file, not in the engine's mixer. The mixer also renders the WAV file in headless runs, and that file follows the virtual clock sample for sample, so a closing ramp must not leak into it. Only the device's own thread knows which frames are the last ones handed to the device, and only device_close knows that the end is coming. I want these two to cooperate and the mixer to stay unaware of it.

I considered holding the device's lock in device_close and changing the samples from the main thread, but the main thread never holds a buffer, so there is nothing for it to change. Pausing the device before closing would not help either, since it swaps the sound for silence just as abruptly. So device_close makes a request through an atomic state, the device's thread scales its own output down, and the same state reports the end back.

The ramp is linear and lasts 10 ms, computed from rate so that it takes the same time on a device that insists on its own rate. At 48000 Hz that is 480 frames, which fits in one buffer of 512. At 96000 Hz it is 960 frames and spans two buffers. For that reason the position in the ramp is kept between callbacks in a counter that the device's thread owns, in the same way as called.

Take a mixer that holds a constant 12000 at 48000 Hz. Under the present lines the final buffer is 512 frames of 12000, and then the device goes. Under the new lines the buffer filled after the request starts at 12000, is 6000 at frame 240 and 25 at frame 479, and is 0 from frame 480 on. At 96000 Hz the first buffer ends at 5612, the second carries on from 5600 and reaches 12 at its frame 447, and the rest of it is 0.

When to report the end needs some care. If the thread reported it while filling the buffer that contains the ramp's tail, device_close could begin shutting the device down before that buffer had been handed over. I report it on the following callback instead, which finds the ramp complete, writes silence without calling the mixer, and sets the state to fade_over. SDL presumably asks for another buffer only after taking the previous one, so by then the ramp is with the device. This costs one more buffer, about 10.7 ms at 48000 Hz, so a normal close waits roughly two buffers.

The wait must have a limit. A device whose thread has stalled would never set fade_over, and an unlimited loop would then hang the program as it exits. The main thread sleeps in steps of one millisecond and gives up after 100 ms, then closes the device exactly as it does now. A condition variable would wake it slightly sooner, but it would bring a mutex into the audio callback for a gain of at most about a millisecond, so polling an atomic is the better trade here.

The wait happens while mixer is still set, because the callback goes on calling it during the ramp. device_close clears mixer only after SDL_CloseAudioDevice has returned, and that order stays. The sound output calls device_close expecting the device's thread to have ended when it returns, which still holds. If the main thread held the device's lock at that point, the callback could not run and the wait would use up its limit. Closing under that lock would already be a mistake, since SDL waits there for the same thread.

Opening has to reset the state. Without that, a device opened again after a close would find fade_over left from last time and the ramp counter at its end, and would play only silence. device_open therefore clears both next to underruns and called, before the device can pull anything. The underrun checks stay around the fill in devicecallback, so a late buffer during the ramp counts as any other would, and the ramp itself is only a multiplication and a division per sample.

A test could open the device on SDL's dummy driver with a mixer that writes a constant and check that device_close returns well within a second. It could then open the device again and check that the mixer is called once more, which pins down the reset. The sample values are harder to observe from outside, because the mixer sees its buffer before scaling. SDL's disk driver, which writes the output to a file, would probably show the ramp at the end of that file.

@@ -1,12 +1,14 @@
 // The window's audio device: SDL2's, opened at 48 kHz 16-bit stereo (or the rate the device
 // insists on) with buffers of 512 frames, its thread pulling the engine's mixer. SDL holds the
-// device's lock around the callback; device_lock takes the same lock.
+// device's lock around the callback; device_lock takes the same lock. Closing takes the sound
+// down to silence first: a waveform cut off in the middle is heard as a click.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host.h"
 #include "host_internal.h"
@@ -18,6 +20,8 @@
 
 constexpr int devicerate = 48000;
 constexpr int deviceframes = 512; // a buffer of 10.7 ms at 48 kHz
+constexpr int fadems = 10;        // how long the sound takes to die away at the close
+constexpr std::chrono::milliseconds fadewait{100}; // the longest the close waits for that
 
 typemixer mixer = nullptr;
 SDL_AudioDeviceID device = 0;
@@ -25,6 +29,52 @@
 std::atomic<long> underruns{0};
 steadyclock::time_point lastcall;
 bool called = false; // touched only by the device's thread
+
+// The fade at the close: device_close asks for it, the device's thread says when it is over.
+enum typefade : int { fade_off, fade_asked, fade_over };
+std::atomic<typefade> fade{fade_off};
+int faded = 0; // the fade's frames so far; touched only by the device's thread
+
+// The fade's length in frames at the device's rate.
+int fadelength(void) {
+    return rate * fadems / 1000;
+}
+
+// Scales the frames down along the fade, going on from where the last buffer left it; those
+// past its end are silent.
+void fadeframes(int16_t *out, int frames) {
+    const int length = fadelength();
+    for (int i = 0; i < frames; i++) {
+        const int left = length - faded;
+        out[2 * i] = (int16_t)(out[2 * i] * left / length);
+        out[2 * i + 1] = (int16_t)(out[2 * i + 1] * left / length);
+        if (faded < length) faded++;
+    }
+}
+
+// Fills a buffer with the mixer's sound, faded once device_close asks for it. The fade is over
+// at the first buffer after its last frame: the device has taken the ones before by then.
+void fillbuffer(int16_t *out, int frames) {
+    const bool fading = fade.load() != fade_off;
+    const bool silent = fading && faded >= fadelength();
+    if (mixer != nullptr && !silent)
+        mixer(out, frames);
+    else
+        memset(out, 0, (size_t)frames * 4);
+    if (silent)
+        fade = fade_over;
+    else if (fading)
+        fadeframes(out, frames);
+}
+
+// Asks for the fade and waits until it is over (the device's lock must not be held). A device
+// that no longer pulls is given up on after fadewait.
+void fadeout(void) {
+    const steadyclock::time_point giveup = steadyclock::now() + fadewait;
+    fade = fade_asked;
+    while (fade.load() != fade_over && steadyclock::now() < giveup)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void SDLCALL devicecallback(void *, Uint8 *stream, int len) {
     const steadyclock::time_point start = steadyclock::now();
@@ -34,10 +84,7 @@
     if (called && start - lastcall > 4 * lasts) underruns++;
     called = true;
     lastcall = start;
-    if (mixer != nullptr)
-        mixer((int16_t *)stream, frames);
-    else
-        memset(stream, 0, (size_t)len);
+    fillbuffer((int16_t *)stream, frames);
     if (steadyclock::now() - start > lasts) underruns++;
 }
 
@@ -81,6 +128,8 @@
     mixer = m;
     underruns = 0;
     called = false;
+    fade = fade_off;
+    faded = 0;
     int r = opendevice(why);
     if (r == 0) mixer = nullptr;
     return r;
@@ -88,6 +137,7 @@
 
 void device_close(void) {
     if (device == 0) return;
+    fadeout(); // the mixer still runs meanwhile
     sdl.SDL_CloseAudioDevice(device); // waits for the device's thread to end
     device = 0;
     mixer = nullptr;
